The keyboard test for focused buttons proves less than it claims. It tries Return and then Space on Split, but the status line still holds Return's message when Space is pressed, so a Space that does nothing would pass. The Calculate and "Work it out" buttons have no such test, and neither has opening the help from the title strip's "?" button. Please make each key prove its own press, cover Calculate and "Work it out" with Return and Space, and check that "?" brings up the same help as F1 after Escape has closed it. People who work without a mouse depend on this.

The test for focused buttons loops over `Qt::Key_Return` and `Qt::Key_Space`. Each round calls `calc.extra.clear()`, tabs from `calc.new_prefix` to the Split button, sends the key, and compares `status()` with "Split into 4 non-overlapping subnets.". Clearing `extra` empties the results area, but the status line is a separate label, `calc.app.status`, and nothing in the loop resets it. The expected text is the same in both rounds, so the second comparison cannot tell a fresh message from an old one.

Suppose Space stopped pressing the button. Under the present lines, Return writes "Split into 4 non-overlapping subnets." in the first round, Space does nothing in the second, and `status()` still returns that sentence, so the check passes. The focus check passes too, because a button that ignores a key keeps the focus. With the status cleared at the start of each round, the same broken Space leaves `status()` empty and the comparison fails. I also check that `list()` is not null after the press. The results area has just been emptied, so a list there can only come from this round's split.

I clear the label with `calc.app.status->clear()` rather than calling `say` with an empty text. `say` belongs to the behaviour under test and promises to draw before it returns, while the test only needs a blank starting value. Another way would be to give each key its own prefix length so that the two messages differ, but that hides the intent in the data, whereas a cleared label states it directly.

The second gap is coverage. This test only ever finds the button "Split". Calculate and "Work it out" probably come from the same `button` factory of the window kit, so they should behave alike, but a test should say so instead of relying on how they are built. I add a small table with the button's text, the status it must produce and the number of widgets the results area then holds. With the network set to 10.0.0.0/16, Calculate must say "10.0.0.0/16 — 65,534 usable addresses" and leave the results area empty, and "Work it out" must say "Smallest fit: 10.0.0.0/23" and put one widget there. The second answer rests on the host count that the window starts with.

I keep these two buttons in a test of their own instead of folding Split into the table. The Split test also pins that Tab leads from the prefix entry to its button, and I don't want to weaken that or assume the same tab order in the other parts of the window. The new test gives the button the focus directly with `Qt::TabFocusReason`, asserts that it has it, and then sends the key. Both the results area and the status are cleared before each press, so no round can pass on what an earlier one left behind.

The third gap is the "?" button. The kit declares `help_button` as another way to the panel that F1 shows, and it describes that panel as made once, filled anew each time and closed by Escape. The new test opens the help with F1, keeps its text, closes it with Escape and checks that it is hidden. It then sends Space to "?" and expects the same panel to be visible again, exactly one `QDialog` under the root window, and an unchanged text. Comparing the two texts avoids a second list of expected phrases that would have to follow every change of wording.

I use Space for "?" because a `QPushButton` handles that key itself. Whether Enter is wired to this button still has to be checked in the kit, so I don't assert it. I also open the panel with F1 only once, at the start, while the calculator window is active. A second F1 after Escape would depend on how the platform hands activation back to the window, which has nothing to do with what the test is about.

The comment at the top of the file speaks of Enter on a focused button and of F1 alone, so I widen it to mention Space and the "?" button. The calculator itself does not change. If one of the new checks on Calculate or "Work it out" fails after a press, the trace names the button and the key, so it is clear which press did not take effect.

@@ -1,6 +1,6 @@
 // The calculator's keys, tooltips and help: Enter in each entry runs what it
-// belongs to, Enter on a focused button presses it, every control tells what
-// it does, and F1 shows the help.
+// belongs to, Enter or Space on a focused button presses it, every control
+// tells what it does, and F1 or the title strip's "?" shows the help.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -51,6 +51,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         calc.extra.clear();
+        calc.app.status->clear();  // the last key's message proves nothing
         calc.new_prefix->setFocus(Qt::TabFocusReason);
         QTest::keyClick(calc.new_prefix, Qt::Key_Tab);
         QWidget* split = QApplication::focusWidget();
@@ -58,6 +59,35 @@
         QTest::keyClick(split, key);
         EXPECT_EQ(status(), u("Split into 4 non-overlapping subnets."));
         EXPECT_EQ(QApplication::focusWidget(), split);
+        EXPECT_NE(list(), nullptr);
+    }
+}
+
+// The buttons of the other two tools answer to the same keys.
+TEST_F(CalculatorTest, EnterOrSpacePressesCalculateAndWorkItOut) {
+    struct Case {
+        const char* button;
+        const char* status;
+        int results;  // widgets the results area then holds
+    };
+    const Case cases[] = {
+        {"Calculate", "10.0.0.0/16 — 65,534 usable addresses", 0},
+        {"Work it out", "Smallest fit: 10.0.0.0/23", 1},
+    };
+    calc.entry->setText(u("10.0.0.0/16"));
+    for (const Case& c : cases) {
+        QPushButton* button = find_button(calc.app.root, u(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << c.button << ", key " << key);
+            calc.extra.clear();
+            calc.app.status->clear();
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, key);
+            EXPECT_EQ(status(), u(c.status));
+            EXPECT_EQ(child_count(calc.extra.inner), c.results);
+        }
     }
 }
 
@@ -109,3 +139,18 @@
     EXPECT_EQ(calc.entry->text(), u("192.168.1.0/24"));
     EXPECT_TRUE(calc.app.root->isVisible());
 }
+
+// The "?" shows the one panel that F1 shows, again after Escape closed it.
+TEST_F(CalculatorTest, TheHelpButtonShowsTheSameHelpAsF1) {
+    calc.entry->setFocus();
+    QTest::keyClick(calc.entry, Qt::Key_F1);
+    auto* panel = calc.app.root->findChild<QDialog*>();
+    ASSERT_TRUE(panel && panel->isVisible());
+    const QString text = panel->findChild<QTextEdit*>()->toPlainText();
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    QTest::keyClick(calc.app.help_button, Qt::Key_Space);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(calc.app.root->findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(panel->findChild<QTextEdit*>()->toPlainText(), text);
+}
